The LinkOpener tests leave gaps around the confirmation question. They never call `openAnswered`, the path for links the user has already approved elsewhere, and they never see a local program open after a yes, neither directly nor through a click in the editor. The recorder also cannot tell whether a question came before the opening or after it.

Please extend the tests to cover an approved program, links that are already answered, links without a usable scheme, and the order of asking and opening. This order is what protects the user from launching something unseen.

`FakeDesktop` keeps two separate records: `opened` for the URLs and `questions` for the question texts. Each callback appends to its own list and nothing ties the two together. A test can therefore say how many links opened and how many questions were asked, but it cannot say which came first.

That matters because the order is the whole point of a confirmation. Suppose `LinkOpener::open` handed `foo:bar` to the desktop and only then asked. With an answer of yes, the present lines would still see `foo:bar` as `opened.last()` and a total of 2 opened links. The final lists look the same in both orders, so the mistake would pass in the accepted case. The declined case catches only an opening that should not have happened at all.

The second gap is the local program. The test asks about it, checks that the question contains its path and the word "program", and then stops at the refusal. The only link that it sees open after a yes is `foo:bar`, which has an odd scheme but is no file. The click test has the same shape: the `file:///usr/bin/env` link is asked about, and nothing follows it through to an opening.

The third gap is `openAnswered`. The header describes it as opening a link that the user has already said yes to in a question of the caller's, whatever its scheme, and as doing nothing for a value that is no URL with a scheme. A regression there could either ask the user twice or pass a meaningless value to the desktop. These tests would notice neither.

For the order, I add a small `Step` enum to the recorder and a `steps` list that both callbacks append to. I considered recording only the number of opened links at the moment of each question. That would answer the one question about order, but a reader would have to work the sequence out from numbers. A plain sequence of `asked` and `opened` can be compared in one assertion, and it also shows a stray question or a repeated opening. The existing `opened` and `questions` lists stay, because the tests still need the URLs and the texts themselves.

In the program test, I put the new checks after the existing ones, so the present counts keep their meaning. Once the invalid `QUrl()` has been refused, `questions` must hold 2 entries: one for the declined program and one for `foo:bar`. The present lines check only that the opened count is 2 at that point. An opener that asked about an invalid URL and then dropped it would get through them, and it does not get through the new check.

After that the same program is opened again while the answer is yes. I expect a third question and the program's file URL as the last opened one. This also pins down that the earlier refusal is not remembered. The full sequence for that test is then opened, asked, asked, opened, asked, opened. The first entry is the web link, the second is the declined program, the next pair is `foo:bar`, and the last pair is the accepted program. If the opener launched before asking, one of those pairs would be reversed and the comparison would fail.

I also compare the recorded question with `LinkOpener::confirmationQuestion` for the same URL. The header says that this function gives the question asked before such a link opens, so the two should be identical. The substring checks stay beside it, since equality alone would accept a useless text as long as both sides used it. I do not write the exact wording into the test, because rephrasing the question should not break it.

For `openAnswered`, the recorder's answer stays no on purpose. If the function asked again by mistake, `questions` would not be empty and the file link would probably not open either. I pass `https://example.com`, `file:///usr/bin/env` and `foo:bar`, which are a web link, a local file and an unknown scheme. `opened` must then equal the list that went in, in the same order. With the recorder in place, nothing real is launched, provided `openAnswered` goes through the same injected opener. The class holds just one opener, so I take that as given.

Links without a usable scheme get a test of their own, covering both `open` and `openAnswered`. I use `notes/other.md`, which is a relative path, and `ht tp://broken`, which has a space in its scheme. Both go through `LinkOpener::parse`, as a link written in a note would. Here the answer is yes, so a question asked by mistake would lead to an opening as well and leave two traces. `open` should return false, because the header reserves true for a link that was opened or refused by the user, and `steps` must stay empty.

In the click test, the web link gains a check that no question was asked, next to the check of its URL. At the end, after the click on plain text, I set the answer to yes, return the caret to the end of the text, render again and click the tool link once more. The opener's callback reads `answer` when the question is asked, so the opener already given to the view picks up the new value. The caret move and the render matter, because the preceding click may have moved the caret.

That second click should bring the questions from 1 to 2 and the opened links from 1 to 2, with `file:///usr/bin/env` last. The sequence for the whole test is opened, asked, asked, opened: the site, the declined tool, then the accepted tool. I compare with a freshly built `QUrl` rather than with the pointer taken from the view's styles earlier in the test, since another render may replace the run that the pointer refers to.

I leave one case out: a desktop opener that returns false. The header says only that `open` gives true when the link was handled, which does not settle what a failed launch returns. A check there would rest on a guess. Everything else follows from the declared behaviour and the existing checks, so only the recorder and its tests need to change, along with the comments that describe what the recorder can tell.

@@ -1,7 +1,8 @@
 /*
  * Tests how LinkOpener sorts links into open, ask first and ignore, and that it acts on that
- * choice. The desktop and the question box are replaced by a recorder, so nothing is launched and
- * the tests can count what was opened and asked. The last test goes the whole way: rendered
+ * choice. A link the user has already said yes to elsewhere must open without another question.
+ * The desktop and the question box are replaced by a recorder, so nothing is launched and the tests
+ * can check what was opened and asked, and in which order. The last test goes the whole way: rendered
  * Markdown gives a link run, a mouse click finds it, and the view hands the URL to the opener.
  */
 #include "../Editor/EditorTestFixture.h"
@@ -12,18 +13,32 @@
 
 namespace {
 
-// The desktop's opener replaced: records what would have been opened.
+// The desktop's opener and the question box replaced: records what would have been opened and asked.
 struct FakeDesktop {
+    enum class Step { asked, opened };
+
     QList<QUrl> opened;
     QStringList questions;
+    // Both kinds of call in the order they came: the two lists above cannot tell whether a question
+    // was asked before its link opened or after.
+    QList<Step> steps;
     bool answer = false;
     LinkOpener opener()
     {
         // Both callbacks capture this, so the FakeDesktop must stay in place and outlive the
         // opener. In return, answer is read when a question is asked, and a test can change it
         // after making the opener.
-        return LinkOpener([this](const QUrl& url) { opened.append(url); return true; },
-                          [this](const QString& question) { questions.append(question); return answer; });
+        return LinkOpener(
+            [this](const QUrl& url) {
+                opened.append(url);
+                steps.append(Step::opened);
+                return true;
+            },
+            [this](const QString& question) {
+                questions.append(question);
+                steps.append(Step::asked);
+                return answer;
+            });
     }
 };
 
@@ -76,6 +91,7 @@
     ASSERT_EQ(desktop.questions.size(), 1);
     EXPECT_TRUE(desktop.questions.first().contains(program));
     EXPECT_TRUE(desktop.questions.first().contains(QStringLiteral("program")));
+    EXPECT_EQ(desktop.questions.first(), LinkOpener::confirmationQuestion(QUrl::fromLocalFile(program)));
     EXPECT_EQ(desktop.opened.size(), 1); // declined
 
     desktop.answer = true;
@@ -83,6 +99,48 @@
     EXPECT_EQ(desktop.opened.last(), QUrl(QStringLiteral("foo:bar")));
     EXPECT_FALSE(opener.open(QUrl()));
     EXPECT_EQ(desktop.opened.size(), 2);
+    EXPECT_EQ(desktop.questions.size(), 2); // the invalid URL is not even asked about
+
+    // The answer is still yes, so the program declined above opens now. It is asked about again:
+    // the earlier refusal is not remembered.
+    EXPECT_TRUE(opener.open(QUrl::fromLocalFile(program)));
+    EXPECT_EQ(desktop.questions.size(), 3);
+    EXPECT_EQ(desktop.opened.last(), QUrl::fromLocalFile(program));
+
+    // The web link, the program declined, foo:bar accepted, the program accepted.
+    using Step = FakeDesktop::Step;
+    EXPECT_EQ(desktop.steps, (QList<Step>{Step::opened, Step::asked, Step::asked, Step::opened, Step::asked, Step::opened}));
+}
+
+TEST(LinkOpenerTest, AnAnsweredLinkOpensWithoutAnotherQuestion)
+{
+    // The answer stays no: a second question would show in the record and keep the link closed.
+    FakeDesktop desktop;
+    const LinkOpener opener = desktop.opener();
+    const QList<QUrl> links{
+        QUrl(QStringLiteral("https://example.com")),
+        QUrl(QStringLiteral("file:///usr/bin/env")),
+        QUrl(QStringLiteral("foo:bar")),
+    };
+    for (const QUrl& link : links)
+        opener.openAnswered(link);
+    EXPECT_EQ(desktop.opened, links);
+    EXPECT_TRUE(desktop.questions.isEmpty());
+}
+
+TEST(LinkOpenerTest, ALinkWithoutAUsableSchemeDoesNothing)
+{
+    // The answer is yes, so a question asked by mistake would open the link as well.
+    FakeDesktop desktop;
+    desktop.answer = true;
+    const LinkOpener opener = desktop.opener();
+    const QStringList links{QStringLiteral("notes/other.md"), QStringLiteral("ht tp://broken")};
+    for (const QString& link : links) {
+        const QUrl url = LinkOpener::parse(link);
+        EXPECT_FALSE(opener.open(url)) << qPrintable(link);
+        opener.openAnswered(url);
+        EXPECT_TRUE(desktop.steps.isEmpty()) << qPrintable(link);
+    }
 }
 
 using EditorLinkTest = EditorFixture;
@@ -109,6 +167,7 @@
     clickAt(site);
     ASSERT_EQ(desktop.opened.size(), 1);
     EXPECT_EQ(desktop.opened.first(), QUrl(QStringLiteral("https://example.com")));
+    EXPECT_TRUE(desktop.questions.isEmpty());
 
     // Puts the caret back in the last paragraph and renders again, so the second click starts from
     // the same state as the first.
@@ -129,6 +188,19 @@
     clickAt(view.text().indexOf(QStringLiteral("intro")) + 1); // plain text
     EXPECT_EQ(desktop.opened.size(), 1);
     EXPECT_EQ(desktop.questions.size(), 1);
+
+    // The same click with a yes: the opener the view already holds reads the new answer.
+    desktop.answer = true;
+    caret(view, view.text().size());
+    view.fullRender();
+    clickAt(tool);
+    EXPECT_EQ(desktop.questions.size(), 2);
+    ASSERT_EQ(desktop.opened.size(), 2);
+    EXPECT_EQ(desktop.opened.last(), QUrl(QStringLiteral("file:///usr/bin/env")));
+
+    // The site, the tool declined, the tool accepted.
+    using Step = FakeDesktop::Step;
+    EXPECT_EQ(desktop.steps, (QList<Step>{Step::opened, Step::asked, Step::asked, Step::opened}));
 }
 
 } // namespace
